The USB copy resume test interrupts the daemon only in the second of the three package copies. A kill in the first copy is not covered. In that case the cache holds nothing but a cut-off application package under its final name, and a daemon that took it for a finished copy would go unnoticed here. Please cover that case: after the restart all three packages must be copied, and the update must install completely. Keep the present second-copy case with its checks, and make both cases state clearly when the kill came too late to interrupt the copy.

The present test runs one scenario from start to end. It builds the stick, starts a daemon, polls the second package in the cache, kills the daemon when that file is partly written, starts a second daemon and checks what it does. The index of the interrupted package is fixed in the code: the loop looks at `cached[1]` and compares its size with `secondBytes`.

This leaves out the start of the copy sequence. When the daemon dies in the first copy, there is no finished package to fall back on, and the only thing in the cache is a truncated file with the right name. The decision that matters is whether the restarted daemon treats `cached[0]` as done because it exists, or copies it anew because it is incomplete. The present scenario always has a whole first package at the kill, so it never puts that question for the first package.

A concrete sequence shows the difference. Suppose the application package has reached 10,000,000 bytes of its roughly 32 MiB and the voice package does not exist yet. In the present loop `MarkOf` returns size -1 for `cached[1]`, so neither size condition holds, the loop sleeps 100 microseconds and the first copy simply goes on to its end. With the interrupted package given as index 0, the same moment reads a size of 10,000,000, which is above 0 and below the archive size, and the daemon is killed there.

For index 1 the behaviour stays what it is today. If the voice package is at 10,000,000 bytes of about 128 MiB, both forms of the loop send SIGKILL. If the file already has its full size when the loop first sees it, both forms break out and fail on `caught`. The limit of 600000 polls and the 100 microsecond sleep stay as well.

The two scenarios need the same module, stick, power manager and end checks, and they differ only in which copy is cut off and in what the second daemon then has to do. Copying the whole body for the second case would duplicate the long setup and the polling loop. I therefore turn the suite into a fixture named `UsbCopyResume`, with the setup in `SetUp`, the interruption in `KillInCopyOf` and the final checks in `ExpectInstalled`. The suite and the existing case keep their names, so a filter on them still selects the same case.

A value-parameterized test over the index is the obvious alternative. I decide against it because the expectations are not symmetrical: the second-copy case compares inode and modification time of the first package across the restart, while the first-copy case has no finished file to compare. A parameterized body would need branches on the index, and the existing case would get a new generated name.

Member order in the fixture matters. The sandbox installs the module root for as long as it lives, and the `PowerManager` queue is opened in the current module root, so `sandbox` has to be declared before `pm`. Destruction then runs in the reverse order, and the queue closes while its module root still exists. The queue now opens before the stick is made instead of after it, which should make no difference, because no daemon runs at that point. `SetUp` still asserts `pm.ok()`.

Splitting the body into functions has one trap. A fatal assertion in googletest only returns from the function it stands in, so a failed `Wake` lets its caller continue. That is already so for the present calls to `Wake` and `Announce`, and with more helpers it would produce more misleading follow-up failures. I wrap these calls, and the calls to `KillInCopyOf`, in `ASSERT_NO_FATAL_FAILURE`, so that a scenario stops at its first real problem.

There is also a race between the size check and the signal. The loop sees a partial file, and by the time SIGKILL takes effect the copy may have finished. Today this shows up only later, probably as a wrong number of copies in the second log, which reads like a fault of the daemon. After the kill I read the size once more and require it to be below the archive size, with a message saying that the copy was whole before the kill. This rejects only runs in which nothing was interrupted.

That race is tighter for the first package. The application's file system is a quarter of the image size, so with `kImageBytes` at 134217728 it is 33554432 bytes. Polling every 100 microseconds should still catch a copy of that size comfortably, so I leave the constant alone. Doubling it would make both cases slower and need more room on the host. The comment on the constant has to say that it now serves both copies.

In the second-copy case the mark of the first package is now taken right after the kill instead of just before it. `Stop` waits for the process to end, so the daemon cannot touch the file between its death and that reading. The size comparison with the archive stays, and so do the later comparisons of `inode` and `mtimeNs`. The value carried over to the second run therefore means the same as before.

`ExpectInstalled` keeps the existing end checks: the message that the packages are in the cache, the 1804 and 1807 messages, the empty cache and the single 1804. Only the expected number of `DOZOZO:: Copying to ` lines becomes an argument. It is 2 when the first package was finished, and 3 when the first package was the one cut off. The failure text has to fit both numbers, so it no longer names the second and third package.

The first-copy case pins down two things beyond the installation. The second daemon must log three copies, and it must not log that `application.tar.gz` is already copied. The log file of the second daemon is separate from that of the first, so copies begun before the kill do not disturb the count. The message 1807 matters here too, because the installers check the files against the signed record, and a truncated application package should not get that far.

I leave out a kill in the third copy. The utility package carries only a small script, so its copy is probably over before a poll could see it half written, and such a case would fail at random. The comment at the top speaks of the second copy alone today, so it has to name the first or the second, and say that the cut-off package is copied anew while a finished one is not.

@@ -1,6 +1,6 @@
 // The daemon as a real process copying a signed USB update into the install cache: killed with
-// SIGKILL in the middle of the second of three package copies, started again with the stick still
-// mounted, it resumes without copying the finished package again.
+// SIGKILL in the middle of the first or the second of three package copies, started again with the
+// stick still mounted, it copies the cut-off package anew and does not copy a finished one again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +29,8 @@
 
 using tiro_test::DaemonProcess;
 
-// Big enough for the copy of the image to be caught under way.
+// Big enough for the copy of the image to be caught under way, and for that of the application,
+// whose file system is a quarter of this size.
 const uint64_t kImageBytes = 128ull << 20;
 
 struct FileMark {
@@ -76,8 +77,22 @@
     }
 }
 
-TEST(UsbCopyResume, KilledInTheSecondCopyResumesWithoutCopyingTheFirstAgain) {
-    tiro_test::SandboxRoot sandbox;
+// The module with the signed stick in it and its power manager played by the test. Each case has
+// one daemon killed in the copy of a package and a second one finish the update.
+struct UsbCopyResume : ::testing::Test {
+    void SetUp() override;
+    // Starts a daemon and kills it while the package `index` is only partly in the cache.
+    void KillInCopyOf(int index);
+    // Waits until the daemon has installed the update; it copied `copies` packages for it.
+    void ExpectInstalled(const DaemonProcess& daemon, size_t copies);
+
+    tiro_test::SandboxRoot sandbox;  // first: the queue lives in its module root
+    tiro_test::PeerQueue pm{"PowerManager"};
+    tiro_tools::UsbUpdateStick stick;
+    std::string cached[3];  // module paths of the packages in the cache, in list order
+};
+
+void UsbCopyResume::SetUp() {
     const tiro_test::TestPki& pki = tiro_test::TestPki::Get();
     pki.InstallBundles(sandbox);
     ASSERT_EQ(plat::CreateMediaObjects(), 0);
@@ -88,47 +103,48 @@
     ASSERT_EQ(tiro_test::Shell("cp " + tiro_test::ShellQuote(standin::FolderBeside(tiro_test::DaemonPath()) + "/update_part") +
                                " " + tiro_test::ShellQuote(sandbox.Host("/sbin/update_part"))),
               0);
-    const tiro_tools::UsbUpdateStick stick =
-        tiro_tools::MakeUsbUpdateStick(sandbox.Host("/fs/usb0"), sandbox.Host("/var/stickwork"), pki.prodSigner, kImageBytes);
+    stick = tiro_tools::MakeUsbUpdateStick(sandbox.Host("/fs/usb0"), sandbox.Host("/var/stickwork"), pki.prodSigner,
+                                           kImageBytes);
     ASSERT_EQ(stick.packages.size(), 3u);
-    std::string cached[3];
     for (int i = 0; i < 3; ++i) {
         const std::string& p = stick.packages[i].listPath;
         cached[i] = "/fs/images/tiro_installcache/" + p.substr(p.rfind('/') + 1);
     }
-    const long long secondBytes = static_cast<long long>(stick.packages[1].archiveBytes);
-    tiro_test::PeerQueue pm("PowerManager");
     ASSERT_TRUE(pm.ok());
+}
 
-    FileMark first;
-    {
-        DaemonProcess daemon(sandbox, "first.log");
-        ASSERT_GT(daemon.pid(), 0);
-        Wake(pm, daemon);
-        Announce(daemon);
-        // The first package is in the cache and the second under way: kill.
-        bool caught = false;
-        for (int spins = 0; spins < 600000 && !caught; ++spins) {
-            const FileMark second = MarkOf(sandbox, cached[1]);
-            if (second.size > 0 && second.size < secondBytes) {
-                first = MarkOf(sandbox, cached[0]);
-                daemon.Stop(SIGKILL);
-                caught = true;
-            } else if (second.size >= secondBytes) {
-                break;
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+void UsbCopyResume::KillInCopyOf(int index) {
+    const long long wholeBytes = static_cast<long long>(stick.packages[index].archiveBytes);
+    DaemonProcess daemon(sandbox, "first.log");
+    ASSERT_GT(daemon.pid(), 0);
+    ASSERT_NO_FATAL_FAILURE(Wake(pm, daemon));
+    ASSERT_NO_FATAL_FAILURE(Announce(daemon));
+    bool caught = false;
+    for (int spins = 0; spins < 600000 && !caught; ++spins) {
+        const long long size = MarkOf(sandbox, cached[index]).size;
+        if (size >= wholeBytes) break;
+        if (size > 0) {
+            daemon.Stop(SIGKILL);
+            caught = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        ASSERT_TRUE(caught) << "the second copy was not caught under way\n" << daemon.Log();
-        EXPECT_EQ(first.size, static_cast<long long>(stick.packages[0].archiveBytes));
-        EXPECT_FALSE(daemon.LogContains("Copied packages successfully to cache"));
     }
+    ASSERT_TRUE(caught) << "the copy to " << cached[index] << " was not caught under way\n" << daemon.Log();
+    ASSERT_LT(MarkOf(sandbox, cached[index]).size, wholeBytes) << "the copy was whole before the kill";
+    EXPECT_FALSE(daemon.LogContains("Copied packages successfully to cache"));
+}
+
+TEST_F(UsbCopyResume, KilledInTheSecondCopyResumesWithoutCopyingTheFirstAgain) {
+    ASSERT_NO_FATAL_FAILURE(KillInCopyOf(1));
+    const FileMark first = MarkOf(sandbox, cached[0]);
+    EXPECT_EQ(first.size, static_cast<long long>(stick.packages[0].archiveBytes));
 
     DaemonProcess daemon(sandbox, "second.log");
     ASSERT_GT(daemon.pid(), 0);
-    Wake(pm, daemon);
-    Announce(daemon);  // the stick stayed mounted: the mount object shows it to the new reader
+    ASSERT_NO_FATAL_FAILURE(Wake(pm, daemon));
+    // The stick stayed mounted: the mount object shows it to the new reader.
+    ASSERT_NO_FATAL_FAILURE(Announce(daemon));
     // The first package is passed over while the second is copied again, before the installation
     // that follows the copy takes the packages out of the cache.
     ASSERT_TRUE(daemon.WaitForLog("DOZOZO:: Pkg application.tar.gz already copied/downloaded to cache", 60000))
@@ -136,9 +152,13 @@
     const FileMark again = MarkOf(sandbox, cached[0]);
     EXPECT_EQ(again.inode, first.inode) << "the first package was copied again";
     EXPECT_EQ(again.mtimeNs, first.mtimeNs) << "the first package was copied again";
+    ExpectInstalled(daemon, 2);  // the second and the third
+}
+
+void UsbCopyResume::ExpectInstalled(const DaemonProcess& daemon, size_t copies) {
     ASSERT_TRUE(daemon.WaitForLog("Copied packages successfully to cache", 60000)) << daemon.Log();
     ASSERT_TRUE(daemon.WaitForLog("Sending msg (1804) from InstallThread to queue TiroMgrThread"));
-    EXPECT_EQ(daemon.LogCount("DOZOZO:: Copying to "), 2u) << "only the second and the third are copied";
+    EXPECT_EQ(daemon.LogCount("DOZOZO:: Copying to "), copies) << "only the unfinished packages are copied";
     // The installers check every file of every package against its signed record: the copies
     // are whole.
     ASSERT_TRUE(daemon.WaitForLog("Sending msg (1807) from InstallThread to queue TiroMgrThread", 60000))
@@ -147,4 +167,17 @@
     EXPECT_EQ(daemon.LogCount("Sending msg (1804) from InstallThread"), 1u) << "ETIRO_Manager_DownloadSuccess once";
 }
 
+TEST_F(UsbCopyResume, KilledInTheFirstCopyCopiesAllThree) {
+    ASSERT_NO_FATAL_FAILURE(KillInCopyOf(0));
+
+    DaemonProcess daemon(sandbox, "second.log");
+    ASSERT_GT(daemon.pid(), 0);
+    ASSERT_NO_FATAL_FAILURE(Wake(pm, daemon));
+    ASSERT_NO_FATAL_FAILURE(Announce(daemon));
+    // The cut-off package has its final name in the cache, but it is no finished copy.
+    ExpectInstalled(daemon, 3);
+    EXPECT_FALSE(daemon.LogContains("DOZOZO:: Pkg application.tar.gz already copied/downloaded to cache"))
+        << "the cut-off package was taken for a finished one";
+}
+
 }  // namespace
